The `compare` mode prints the percentage of 100 ms speech blocks heard whole, but that figure does not say where the speech broke. Five scattered damaged blocks and one half-second dropout give the same percentage, although a listener notices the second far more, and no mode can fail on it.

Please add a `breaks` mode, called as `speech_check breaks RATE HEARD SPEECH MAX_BREAK_MS`. It should print where in the speech each break lies, how much speech it covers and how badly it was damaged. It should fail when the longest break exceeds the limit. The output and verdicts of `compare` must stay as they are.

`CleanShare` walks the speech in 100 ms blocks, skips the ones near silence, and counts a block as clean when its correlation peak in the recording is at least 0.9 within 20 ms of the lag. All it returns is `100.0 * clean / blocks`. The position of each block and the value of its peak are known inside the loop, and both are thrown away once the counter has been updated.

That loses exactly what someone needs when a road breaks up. A low share can mean a click every second or one long hole, and these have different causes. Moreover, the return expression of `Compare` tests only the similarity and the delay, so the clean share is purely informative. A dropout that leaves the overall similarity above the minimum passes, and the only trace of it is a slightly lower similarity and percentage.

Take speech at a rate of 16000 with 100 blocks that are not near silence, 95 of them heard whole. If the five broken blocks are scattered, the present code returns 95. If they follow one another from 2000 ms to 2500 ms, it also returns 95. Nothing in the printed line says where the broken blocks lie.

With the new mode and a limit of 200 ms, the scattered case prints five breaks of 100 ms each, reports a longest break of 100 ms of 10000 ms of speech, and exits with 0. The contiguous case prints one break from 2000 to 2500 ms covering 500 ms of speech, and exits with 1. The block starting at sample 32000 opens that break, and the one starting at sample 38400 closes it at sample 40000, which is 2500 ms at this rate.

I want one definition of a broken block, so I do not write a second loop with its own threshold. The loop in `CleanShare` becomes `SpokenBlocks`, which returns the start and the peak of each block that is not near silence. The 0.9 threshold moves into a small predicate, `Whole`. `CleanShare` then only counts the whole blocks in that vector, and the new mode reads the same vector. The two modes therefore cannot disagree about a block.

The share has to stay numerically the same, because `compare` prints it. The blocks visited, the silence test, the search range and the comparison with 0.9 are unchanged, and the quotient is still 100.0 times the clean count divided by the block count. When there is no block at all, it still returns 0.

I considered giving `compare` an optional minimum for the clean share instead. That would make the percentage enforceable, but it would still treat the two recordings above alike. Printing the breaks from `compare` is no better, since whatever reads its single output line would suddenly get more lines. The helper already has one mode per question, so a separate mode fits its shape and leaves the arguments of the existing modes alone.

The main design question is what happens at a pause. Blocks near silence are not in the vector, because their correlation says nothing useful. If a pause ended a break, a dropout that swallows a word, a pause and the next word would be reported as two short ones. If the pause counted towards the length, two damaged words on either side of a long pause would look like a huge hole. I therefore let only a whole block end a break, and I count only broken blocks in its length.

For example, take broken blocks at 2000 ms and 2200 ms with a near-silent block at 2100 ms between them. The new mode prints one break from 2000 to 2300 ms with 200 ms of speech. The range tells the reader where to listen, and the 200 ms is what gets compared with the limit. Under the present code, these two blocks merely lower the percentage.

I also print the lowest peak of each break. A peak near zero suggests that the speech is simply missing there, while something like 0.7 suggests that it arrived damaged, for instance with a short gap inside the block. The value is already computed, so keeping it costs nothing, and it points the reader towards the right kind of fault.

The measure has limits that the reader should know. It works in steps of 100 ms, so a very short click still counts as one whole block, or as two when it straddles a boundary, and a limit below 100 tolerates no broken block. Also, the peak is searched only within 20 ms of the lag. If the delay moves further than that for a while, the blocks in that stretch count as broken even though the audio itself is intact. `CleanShare` already behaves this way, and I keep it, because both figures should mean the same thing.

A recording that holds nothing must not pass by accident. Its blocks get a peak of 0, so the whole speech forms one break, and the mode fails for any limit shorter than the speech in those blocks. If SPEECH is too short to give a single block, there are no breaks to find, and a plain comparison with the limit would succeed. The return expression therefore also requires at least one block, so a check that examined nothing fails. Wrong arguments or an unreadable file return 2, as in the other modes.

Outside the calculation, the mode needs its branch in `main`, a line in the usage text and an entry in the comment at the top. That entry has to say that the times are counted in SPEECH and not in HEARD, because this is why the mode takes no LEAD_MS. The lag comes from `Similarity`, as in `compare`. I discard the similarity it returns, since the verdict here rests on the breaks alone.

A test should pin down three things with synthetic recordings. A copy of the speech has no breaks and passes with a limit of 0. A copy with a few hundred milliseconds zeroed in the middle of a word gives one break around that place, passing or failing according to the limit. Finally, `compare` on the same files should print the same line as before, since its clean share now goes through the shared block list.

@@ -14,6 +14,12 @@
 //       quarter second at a time, see Similarity), where it lies after the
 //       speech went in, and the share of 100 ms blocks of speech heard whole
 //       (CleanShare); fails below MIN_SIMILARITY or beyond MAX_DELAY_MS
+//   speech_check breaks RATE HEARD SPEECH MAX_BREAK_MS
+//       prints each break, a run of 100 ms blocks of speech not heard whole
+//       (FindBreaks): where it lies in SPEECH, how much speech it covers and
+//       the lowest correlation peak in it; then the longest one; fails when
+//       that covers more than MAX_BREAK_MS of speech, or when SPEECH has no
+//       block to look for
 //   speech_check absent RATE HEARD SPEECH MAX_SIMILARITY
 //       prints the similarity; fails when HEARD holds SPEECH more alike
 //       than MAX_SIMILARITY (silence holds nothing)
@@ -258,31 +264,84 @@
   return weighted / weights;
 }
 
-// The share (percent) of the 100 ms blocks of speech that are not near
-// silence and that heard holds whole: a peak of the normalised
-// cross-correlation of at least 0.9 within 20 ms of the lag (in samples).
-// A dropped or repeated frame, a gap or a stretch inside a block brings its
-// peak well below; PCM heard whole gives 0.97 and more.
-double CleanShare(const Samples& heard, const Samples& speech, long rate, long lag) {
+// One 100 ms block of speech that is not near silence: where it starts in
+// the speech (in samples), and the peak of its normalised cross-correlation
+// with heard within 20 ms of the lag.
+struct SpokenBlock {
+  long at = 0;
+  double peak = 0;
+};
+
+// Whether heard holds the block whole. A dropped or repeated frame, a gap or
+// a stretch inside a block brings its peak well below; PCM heard whole gives
+// 0.97 and more.
+bool Whole(const SpokenBlock& block) { return block.peak >= 0.9; }
+
+// The 100 ms blocks of speech that are not near silence, in order, each with
+// its peak in heard around the lag (in samples).
+std::vector<SpokenBlock> SpokenBlocks(const Samples& heard, const Samples& speech, long rate, long lag) {
   const auto block = static_cast<std::size_t>(rate / 10);
   const long reach = rate / 50;
   double total = 0;
   for (std::int16_t v : speech) total += static_cast<double>(v) * v;
   const double quiet = total / static_cast<double>(speech.size()) * static_cast<double>(block) * 0.05;
   const std::vector<double> fullHeard(heard.begin(), heard.end());
-  int blocks = 0;
-  int clean = 0;
+  std::vector<SpokenBlock> blocks;
   for (std::size_t at = 0; at + block <= speech.size(); at += block) {
     const std::vector<double> piece(speech.begin() + static_cast<long>(at), speech.begin() + static_cast<long>(at + block));
     double energy = 0;
     for (double v : piece) energy += v * v;
     if (energy < quiet) continue;
-    ++blocks;
     long found = 0;
     const long from = lag + static_cast<long>(at);
-    if (Peak(fullHeard, piece, from - reach, from + reach, 1, found) >= 0.9) ++clean;
-  }
-  return blocks > 0 ? 100.0 * clean / blocks : 0;
+    SpokenBlock spoken;
+    spoken.at = static_cast<long>(at);
+    spoken.peak = Peak(fullHeard, piece, from - reach, from + reach, 1, found);
+    blocks.push_back(spoken);
+  }
+  return blocks;
+}
+
+// The share (percent) of the blocks of speech (SpokenBlocks) that heard
+// holds whole.
+double CleanShare(const Samples& heard, const Samples& speech, long rate, long lag) {
+  const std::vector<SpokenBlock> blocks = SpokenBlocks(heard, speech, rate, lag);
+  if (blocks.empty()) return 0;
+  const auto clean = std::count_if(blocks.begin(), blocks.end(), Whole);
+  return 100.0 * static_cast<double>(clean) / static_cast<double>(blocks.size());
+}
+
+// A run of broken blocks with no whole block among them, in samples of the
+// speech. A pause inside the run neither ends it nor counts as broken, since
+// near silence does not tell whether it was heard.
+struct Break {
+  long from = 0;
+  long to = 0;
+  long broken = 0;    // the samples in broken blocks, pauses left out
+  double lowest = 1;  // the lowest peak of those blocks
+};
+
+// The breaks among blocks of length samples each, in order.
+std::vector<Break> FindBreaks(const std::vector<SpokenBlock>& blocks, long length) {
+  std::vector<Break> breaks;
+  bool inside = false;
+  for (const SpokenBlock& block : blocks) {
+    if (Whole(block)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      Break begun;
+      begun.from = block.at;
+      breaks.push_back(begun);
+      inside = true;
+    }
+    Break& current = breaks.back();
+    current.to = block.at + length;
+    current.broken += length;
+    current.lowest = std::min(current.lowest, block.peak);
+  }
+  return breaks;
 }
 
 int Compare(int argc, char** argv) {
@@ -300,6 +359,29 @@
   std::printf("delay: %ld ms, similarity: %.3f, clean blocks: %.0f %%\n", delayMs, similarity,
               CleanShare(heard, speech, rate, lag));
   return similarity >= minimum && delayMs >= 0 && delayMs <= maxDelayMs ? 0 : 1;
+}
+
+int Breaks(int argc, char** argv) {
+  if (argc != 6) return 2;
+  const long rate = std::atol(argv[2]);
+  Samples heard;
+  Samples speech;
+  if (rate <= 0 || !ReadRaw(argv[3], heard) || !ReadRaw(argv[4], speech)) return 2;
+  const long maxBreakMs = std::atol(argv[5]);
+  long lag = 0;
+  (void)Similarity(heard, speech, rate, lag);
+  const std::vector<SpokenBlock> blocks = SpokenBlocks(heard, speech, rate, lag);
+  const long length = rate / 10;
+  long longestMs = 0;
+  for (const Break& found : FindBreaks(blocks, length)) {
+    const long brokenMs = found.broken * 1000 / rate;
+    std::printf("break: %ld to %ld ms, %ld ms of speech, lowest peak %.2f\n", found.from * 1000 / rate,
+                found.to * 1000 / rate, brokenMs, found.lowest);
+    longestMs = std::max(longestMs, brokenMs);
+  }
+  const long spokenMs = static_cast<long>(blocks.size()) * length * 1000 / rate;
+  std::printf("longest break: %ld ms of %ld ms of speech\n", longestMs, spokenMs);
+  return !blocks.empty() && longestMs <= maxBreakMs ? 0 : 1;
 }
 
 int Absent(int argc, char** argv) {
@@ -371,12 +453,14 @@
   int result = 2;
   if (mode == "run") result = Run(argc, argv);
   else if (mode == "compare") result = Compare(argc, argv);
+  else if (mode == "breaks") result = Breaks(argc, argv);
   else if (mode == "absent") result = Absent(argc, argv);
   else if (mode == "levels") result = Levels(argc, argv);
   if (result == 2)
     std::fprintf(stderr,
                  "usage: speech_check run RATE MS LEAD_MS SPEECH MIC_FIFO [SPEAKER_FIFO OUT]...\n"
                  "       speech_check compare RATE HEARD SPEECH LEAD_MS MIN_SIMILARITY MAX_DELAY_MS\n"
+                 "       speech_check breaks RATE HEARD SPEECH MAX_BREAK_MS\n"
                  "       speech_check absent RATE HEARD SPEECH MAX_SIMILARITY\n"
                  "       speech_check levels RATE MAX_SPREAD_DB HEARD...\n");
   return result;
